A virtual list goes out of step with its enclosing scroll area. When the viewport grows taller without scrolling, rows that come into view can stay blank. After the list moves into a different scroll area, it keeps following the old one. Rows should fill the visible part in both cases.

`findScrollArea()` looks up the enclosing `QScrollArea` once and returns early as soon as `area_` is set. The connection it makes is to `valueChanged` of the vertical scroll bar, so the area asks for `place()` only when the scroll position changes. That leaves two gaps: the viewport can show more of the list at an unchanged scroll value, and `area_` can name an area the list no longer sits in.

For the first gap, take a list 5000 pixels tall that is the whole page, at value 0 in a 400-pixel viewport. With the `overscan` of 300, rows exist down to about 700. If the viewport grows to 1200 at the same width, the list need not move or resize and the value stays 0, so under the present lines the part below 700 stays empty until the user scrolls. The scroll bar's maximum does change, from 4600 to 3800, so connecting `rangeChanged` to `place()` as well fills the gap. An event filter on the viewport would also catch the resize, but it needs another override, and the scroll bar is already the object being listened to. If the whole page fits both before and after, the range stays the same, but then no part of the list was cut off.

For the second gap, take a list that was placed in area A and is then moved into area B. Today `area_` still points to A, the early return is taken, and B's scroll bar is never connected. I check first whether the viewport of `area_` is still an ancestor of the list. If it is not, I disconnect A's scroll bar from the list and clear `area_`, so the existing search finds B. Disconnecting matters because A may live on, and its scrolling should not place rows here. It also prevents duplicate connections if the same area is found again later. If there is no new scroll area, `area_` simply stays null.

More range changes mean more calls to `place()`, and placing rows can probably alter the list's height and so the range again. That should settle once the height stops changing, but it still has to be checked. A test should make only the viewport taller and expect `shownRows()` to reach its new bottom, then move the list to a second area, scroll that one and expect the rows to follow.

@@ -131,14 +131,23 @@
 }
 
 void VirtualRows::findScrollArea() {
+    if (area_ && !area_->viewport()->isAncestorOf(this)) {
+        // Moved elsewhere since: the area left behind may live on, but its
+        // scrolling no longer concerns this list.
+        disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
+        area_ = nullptr;
+    }
     if (area_) {
         return;
     }
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
             area_ = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    &VirtualRows::place);
+            const QScrollBar* bar = area->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, &VirtualRows::place);
+            // A viewport made taller uncovers rows though the list is neither
+            // scrolled, moved nor resized: the scroll range tells of it.
+            connect(bar, &QScrollBar::rangeChanged, this, &VirtualRows::place);
             return;
         }
     }
